The reference-option tests leave too much unsaid. When a well-formed case fails, the failure names only its first argument, and several cases share one; a malformed case is not named at all. The deletion of "lng.ref" is pinned only for a script that runs dry, Esc in the box and a normal end. Please have failures identify the whole command line. Cover more spellings of the option, how it mixes with --help and --version, a reference shown for a directly named file, a leftover "lng.ref", and the exits for usage, no match, a missing language file and Ctrl-C. Keep the existing checks.

The well-formed cases are labelled with a local `name`, which holds the first argument of the case or "(none)" when there are no arguments. That label is too weak for this table. The case with `-r en.lng fr.lng` and the case with `-r a.lng -r b.lng` both start with `-r`, so a wrong result in either one prints the same label. A maintainer then has to compare the expected values with the table to find out which row broke.

The malformed cases are worse off, because their loop compares `parsed.request` and `parsed.error` without any label. If the parser accepted one of those command lines, the request comparison would fail without saying which arguments were read. The error comparison beside it prints an expected message, which helps only as long as no two rows expect the same text. I want two more rows that do repeat messages, so this loop needs a label too.

GoogleTest already has what I need. `::testing::PrintToString` prints a vector of strings with quotes and escapes, and `SCOPED_TRACE` attaches that text to each failure in the scope. For the repeated option, the label today is `-r`; with the trace it is the list `{ "-r", "a.lng", "-r", "b.lng" }`. I considered a small joining helper of our own, but a plain join loses exactly what matters here: an empty argument, or a tab inside one, would not show. In the well-formed loop I also stream `parsed.error` into the request check, so that an unexpected refusal explains itself.

With labels in place, more rows are worth having. The long option with its argument in the next word is covered only in its shortened form, `--ref`, so I add the full spelling. The rule that the last reference counts is shown only for `-r` given twice; `-ra.lng` followed by `--reference=b.lng` shows that it holds across forms, with `b.lng` as the result. After `--`, a further `-r` must stay an operand even though a real reference came before it, so `-r en.lng -- -r fr.lng` leaves `-r` and `fr.lng` as words.

Splitting at blanks deserves a row as well. The command line is split again at every character up to 0x20, and an empty argument is no word. So `-r\ten.lng`, an empty argument and `fr.lng` give the reference `en.lng` and the single word `fr.lng`. The same rule has a malformed counterpart: `-r` followed by an empty argument and a blank has no file name at all, and the expected message is the one for a missing argument of `r`. A second reference without its file must also be refused although the first one was complete.

How the option meets --help and --version is a separate question, because the answer is a request and not a file name. The shared parser lets those two take effect where they stand unless a usage error came before them. I put this in a table of its own with four rows. `--help -r` is a request for help, since the words after `--help` are not read, while `--reference= --help` is a usage error, since reading stops at the empty file name. Putting these rows into the existing tables would mean giving every row a request column that is the same almost everywhere.

For the unreadable reference, the outer trace names the reference but not the words that go with it, and the inner loop runs each reference with several sets of words. I trace those words too. I also add a language file that does not exist. That combination checks the order of the two failures: the reference must be reported first, as a `RuntimeError`, on a screen where nothing has been drawn. If the missing language file were met first, the run would end in a plain `ProgramExit`, which that test does not catch, so a wrong order could not pass.

The checks on "lng.ref" need more care. Every one of them asserts that the file is absent after a run, and that would also hold if the program never made such a file. I could watch file operations through a `FaultHook`, but that would tie the test to which operations the program performs and in what order. It is simpler to put a "lng.ref" with some unrelated text there before the run, as a killed run might leave it. The run has to show "Ref:  Hello" from the real reference, and afterwards the file has to be gone. If the program left that file alone, the check would now fail.

This relies on the copy being handled like the work file, whose creation replaces a file of the same name. I take that to be so for "lng.ref" too: a program that stumbled over its own leftover would be unusable after one crash. The first file of the pass is the natural place for this check, because that run already looks at the reference row and stops when the script runs dry.

The two later runs in the same test share its state, so one broken step can disturb the next. Esc in the box becomes a test of its own and keeps the exit code 0 and the check that "lng.ind" is gone. The other ways out go into a table with their arguments, key script and expected exit code. The normal end after `lang/a.lng` with `{Esc}n` stays there with no exit code, as it is expected today.

The new rows take their codes from what the driver promises. A pattern such as `lang/z*.lng` matches neither `a.lng` nor `b.lng`, so the run ends with 2. `lang/absent.lng` is taken as a file because its name has a dot, and the failed open also ends with 2. Two words bring up the usage screen and 1. Ctrl-C in the editor ends the run with 255. None of these four exits is checked with a reference at present.

The Ctrl-C row has to come last. The headless backend sets its break request when it delivers that key, and nothing clears it, so any later run on the same backend would end at once. A comment on the row says so. I do not check "lng.ind" in this table: the present test makes that check only for Esc in the box, and what remains of the work file after a break is a different question from the reference's copy.

Checking the ways out repeats two assertions, namely that no copy is left and that `source/english.lng` still has its bytes. Today the second one is made only at the end of the test with two passes. I move both into a method of the fixture, so that each way out also proves that the user's reference was not written to. The expected bytes stay a literal there, so the check does not depend on whatever the file held when the run began.

The last gap is direct mode. The reference row and the notice about differing counts are checked for files chosen in the box, whereas the one run with a named file looks only at how it ends. I add a run with `lang/b.lng` and no keys, which must show the same "Ref:  Hello" and the same notice that the reference has 2 data lines. I leave out row 5, because how a name typed with a slash is shown there is not this test's concern.

@@ -30,6 +30,10 @@
       {{"-r", "en.lng", "fr.lng"}, "en.lng", {"fr.lng"}},
       {{"-ren.lng", "fr.lng"}, "en.lng", {"fr.lng"}},
       {{"--ref", "en.lng"}, "en.lng", {}},
+      {{"--reference", "en.lng", "fr.lng"}, "en.lng", {"fr.lng"}},
+      {{"-ra.lng", "--reference=b.lng"}, "b.lng", {}},  // the last one, whatever its form
+      {{"-r", "en.lng", "--", "-r", "fr.lng"}, "en.lng", {"-r", "fr.lng"}},
+      {{"-r\ten.lng", "", "fr.lng"}, "en.lng", {"fr.lng"}},  // an empty argument is no word
       {{"-r en.lng 'lang/*.lng'"}, "en.lng", {"'lang/*.lng'"}},
       {{"--reference=ref\\en.lng", "lang\\"}, "ref\\en.lng", {"lang\\"}},
       {{"-r", "a.lng", "-r", "b.lng"}, "b.lng", {}},  // the last one counts
@@ -38,10 +42,28 @@
   };
   for (const Case& c : cases) {
     const EditorCommandLine parsed = parseEditorCommandLine(c.arguments);
-    const std::string name = c.arguments.empty() ? "(none)" : c.arguments.front();
-    EXPECT_EQ(parsed.request, ProgramRequest::run) << name;
-    EXPECT_EQ(parsed.options.referenceFile, c.fileName) << name;
-    EXPECT_EQ(parsed.options.words, c.rest) << name;
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(parsed.request, ProgramRequest::run) << parsed.error;
+    EXPECT_EQ(parsed.options.referenceFile, c.fileName);
+    EXPECT_EQ(parsed.options.words, c.rest);
+  }
+}
+
+// --help and --version take effect where they stand, whatever follows them; a malformed
+// reference before them is still the usage error.
+TEST(ReferenceOption, HelpAndUsageErrorsCountInTheirOrder) {
+  const struct {
+    std::vector<std::string> arguments;
+    ProgramRequest request;
+  } cases[] = {
+      {{"-r", "en.lng", "--help"}, ProgramRequest::help},
+      {{"--help", "-r"}, ProgramRequest::help},
+      {{"--reference=en.lng", "--version", "-x"}, ProgramRequest::version},
+      {{"--reference=", "--help"}, ProgramRequest::usageError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(parseEditorCommandLine(c.arguments).request, c.request);
   }
 }
 
@@ -53,12 +75,15 @@
     std::string error;
   } cases[] = {
       {{"fr.lng", "-r"}, "option requires an argument -- 'r'"},
+      {{"-r", "", " "}, "option requires an argument -- 'r'"},  // neither makes a word
+      {{"-r", "en.lng", "--reference"}, "option '--reference' requires an argument"},
       {{"--reference="}, "option '--reference' requires a file name"},
       {{"--reference"}, "option '--reference' requires an argument"},
       {{"-x.lng"}, "invalid option -- 'x'"},
   };
   for (const auto& c : cases) {
     const EditorCommandLine parsed = parseEditorCommandLine(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     EXPECT_EQ(parsed.request, ProgramRequest::usageError);
     EXPECT_EQ(parsed.error, c.error);
   }
@@ -76,7 +101,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reference);
     for (const std::vector<std::string>& rest :
-         {std::vector<std::string>{"fr.lng"}, std::vector<std::string>{}}) {
+         {std::vector<std::string>{"fr.lng"}, std::vector<std::string>{"absent.lng"},
+          std::vector<std::string>{}}) {
+      SCOPED_TRACE(::testing::PrintToString(rest));
       state.arguments = rest;
       state.referenceFile = c.reference;
       console.moveCursor(3, 4);
@@ -103,6 +130,12 @@
     state.arguments = {"lang"};
     state.referenceFile = "source/english.lng";
   }
+
+  // After a run: no copy of the reference, and the reference itself as it was.
+  void expectNoCopyLeft() const {
+    EXPECT_FALSE(scratch.exists("lng.ref"));
+    EXPECT_EQ(scratch.read("source/english.lng"), "1: \"Hello\",10\r\n2: \"World\",10\r\n");
+  }
 };
 
 // Every file edited in the run is shown beside the same reference, read once: the second file
@@ -115,28 +148,60 @@
   EXPECT_EQ(test::rowText(screen(), 19).substr(0, 11), "Ref:  Hello");
   EXPECT_EQ(test::rowText(screen(), 20).substr(0, 59),
             "1 data line, the reference has 2: texts matched by position");
-  EXPECT_FALSE(scratch.exists("lng.ref")) << "deleted as the run unwound";
-  EXPECT_EQ(scratch.read("source/english.lng"), "1: \"Hello\",10\r\n2: \"World\",10\r\n");
-}
-
-// The first file of the pass, and the copy deleted when Esc in the box ends the run.
-TEST_F(ReferencePassesTest, TheCopyGoesWhenTheRunEnds) {
+  expectNoCopyLeft();  // deleted as the run unwound
+}
+
+// A file named on the command line has the reference and the notice as well.
+TEST_F(ReferencePassesTest, AFileNamedDirectlyHasTheReference) {
+  state.arguments = {"lang/b.lng"};
+  EXPECT_THROW(runProgram(state), KeyScriptExhausted);
+  EXPECT_EQ(test::rowText(screen(), 19).substr(0, 11), "Ref:  Hello");
+  EXPECT_EQ(test::rowText(screen(), 20).substr(0, 59),
+            "1 data line, the reference has 2: texts matched by position");
+  expectNoCopyLeft();
+}
+
+// The first file of the pass, with a copy that a killed run left behind: this run's own copy
+// takes its place and is deleted at the end.
+TEST_F(ReferencePassesTest, ACopyLeftBehindIsReplaced) {
+  scratch.write("lng.ref", "left by a killed run");
   keys("{Enter}");
   EXPECT_THROW(runProgram(state), KeyScriptExhausted);
   EXPECT_EQ(test::rowText(screen(), 5),
             "lang\\a.lng" + std::string(40, ' ') + "1 untranslated   record 1 of 2");
   EXPECT_EQ(test::rowText(screen(), 19).substr(0, 11), "Ref:  Hello");
 
-  state.arguments = {"lang"};
+  expectNoCopyLeft();
+}
+
+// Esc in the box ends the run: the work file is gone with the copy.
+TEST_F(ReferencePassesTest, TheCopyGoesWhenTheRunEnds) {
   keys("{Enter}{Esc}n{Esc}");
   EXPECT_EQ(exitCodeOf([&] { runProgram(state); }), 0);
-  EXPECT_FALSE(scratch.exists("lng.ref"));
+  expectNoCopyLeft();
   EXPECT_FALSE(scratch.exists("lng.ind"));
-
-  state.arguments = {"lang/a.lng"};
-  keys("{Esc}n");
-  EXPECT_EQ(exitCodeOf([&] { runProgram(state); }), std::nullopt);
-  EXPECT_FALSE(scratch.exists("lng.ref"));
+}
+
+// Other ways out, each with its exit code, or none for a normal end.
+TEST_F(ReferencePassesTest, TheCopyGoesOnOtherWaysOut) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* script;
+    std::optional<int> exitCode;
+  } cases[] = {
+      {{"lang/a.lng"}, "{Esc}n", std::nullopt},  // the one file named is left
+      {{"lang/z*.lng"}, "", 2},                  // nothing matches
+      {{"lang/absent.lng"}, "", 2},              // no such language file
+      {{"lang/a.lng", "lang/b.lng"}, "", 1},     // the usage screen
+      {{"lang"}, "{Enter}{Ctrl-C}", 255},        // last: the backend keeps the break request
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    state.arguments = c.arguments;
+    keys(c.script);
+    EXPECT_EQ(exitCodeOf([&] { runProgram(state); }), c.exitCode);
+    expectNoCopyLeft();
+  }
 }
 
 }  // namespace
